Building an archive's lookup index can fail in two ways, and they are handled differently. When names collide too often, `buildArchiveIndex` returns null and binary search serves. When memory for the index runs out, it throws `V_MemoryException_Allocation`, although the archive's tables are already complete and usable without an index. An optional speed-up should not make an otherwise good archive fail. Running out of memory for the index should also give null instead of the exception. The collision limit should keep its present value and meaning, and construction should stop as soon as that limit is exceeded.

`buildArchiveIndex` allocates one block for both hash tables, clears it, and enters first the files and then the directories. The allocation goes through `allocateArray`, which throws `V_MemoryException_Allocation` when no memory is left or when the array would not fit the 32 bits of a size. The other failure, too many collisions, is reported by returning null. So one function has two failure channels, although both failures mean the same thing to the program: this archive has no index.

Null is already a normal value here. The public header describes `V_VASArchive::index` as something that speeds the lookup and is null when binary search serves. The exception is therefore stricter than it needs to be. It leaves the function at a point where the sorted tables exist, and the loading code probably lets it end the whole load. A program short of memory then loses an archive that it could have searched a little more slowly.

The simplest cure is to ask for the block with `tryAllocateArray` and return null when it gives null. `allocateArray` is itself only a wrapper that calls `tryAllocateArray` and throws on null, so the size check and the allocation counting stay as they are. A failed attempt still counts as an allocation, as the library's convention demands. The `CountedArray` that holds a null pointer releases nothing, so no release is counted either, just as when the exception is thrown today.

I could instead catch `V_MemoryException_Allocation` inside `buildArchiveIndex`, or leave the decision to the loading code. Catching would construct and throw an exception merely to discard it one line later. Leaving it to the loader would put knowledge about the index into code that should only have to store the pointer. The non-throwing form is declared in `base/counted.h`, together with `CountedArray`. With `allocateArray` gone from the function, that is the header to include in place of `core/counted.h`.

The collision path deserves the same clarity. At present `insert` only adds to `probes`, and the limit is compared in both loop conditions and again in the final return. An insertion that exceeds the limit still runs to a free slot and writes its entry, and the failure is noticed afterwards. I prefer `insert` to take from a remaining amount, `probesLeft`, and to return false when it meets another occupied slot with nothing left. The failure is then reported where it happens.

With that result available, each loop fits into a small function, `enterFiles` and `enterDirectories`, that returns false at the first entry it cannot place. `buildArchiveIndex` then reads as allocation, clearing, and two steps that can each end in null. Both steps share the same `probesLeft`, because the present limit covers files and directories together. Giving each table its own allowance would change which archives get an index, and nothing here calls for that.

The boundary must not move. Today null is returned when `probes` is greater than `limit`, so exactly `limit` occupied slots are allowed. To keep the numbers small, take an imaginary limit of 3 and three files whose hashes are equal, with no directories. The insertions pass 0, 1 and 2 occupied slots, so `probes` ends at 3 and the index is kept. Under the new lines `probesLeft` goes from 3 to 0, no further occupied slot is met, and the index is kept as well.

With a limit of 2 and the same three files, the present code finishes the third insertion, reaches 3, and returns null at the end. The new code uses its first allowance on the second file and its second on the third file. It then meets another occupied slot with `probesLeft` at 0, so `insert` returns false and `buildArchiveIndex` returns null. The result is equal, only earlier. For exhausted memory the results differ on purpose: today the caller gets `V_MemoryException_Allocation`, and afterwards it gets null, whatever the archive contains.

A caller that relies on the exception would notice the change. The loader stores the result in a plain pointer, and since null already occurs for colliding names, it should need no adjustment, though that still has to be checked. The comment at the declaration in `archive_index.h` mentions the exception and gives collisions as the reason for null, so it needs a follow-up of its own. Until then, I state the rule above the definition.

A test should make the index allocation fail and check that `buildArchiveIndex` returns null without throwing, that the allocation counter rises by one, and that the release counter stays put. It should then look up a file and a directory in that archive to confirm that binary search answers. For collisions, one archive exactly at the limit should still get an index, and one that needs a single occupied slot more should get null, with the block released. An archive whose directories alone exceed what the files have left would pin down the shared allowance.

@@ -2,7 +2,7 @@
 
 #include "file/archive_index.h"
 
-#include "core/counted.h"
+#include "base/counted.h"
 #include "file/archive_format.h"
 #include "file/little_endian.h"
 
@@ -62,12 +62,17 @@
     Slots(ArchiveIndexSlot *slots, std::uint32_t entries)
         : m_pSlots(slots), m_uMask(slotCount(entries) - 1) {}
 
-    // Enters an entry; adds to `probes` the slots looked at.
-    void insert(std::uint32_t hash, std::uint32_t entry, std::size_t key, std::uint64_t &probes) {
+    // Enters an entry; takes from `probesLeft` the occupied slots that it passes. False, and nothing is
+    // entered, when there are more of them than were left.
+    bool insert(std::uint32_t hash, std::uint32_t entry, std::size_t key, std::uint64_t &probesLeft) {
         std::uint32_t at = hash & m_uMask;
-        for (; m_pSlots[at].entry != 0; at = (at + 1) & m_uMask)
-            ++probes;
+        for (; m_pSlots[at].entry != 0; at = (at + 1) & m_uMask) {
+            if (probesLeft == 0)
+                return false;
+            --probesLeft;
+        }
         m_pSlots[at] = {(hash & ~m_uMask) | (entry + 1), static_cast<std::uint32_t>(key)};
+        return true;
     }
 
     // The first entry that was inserted with this hash and key, or null.
@@ -92,6 +97,31 @@
     return {index + slotCount(archive.header.fileCount), archive.header.dirCount};
 }
 
+// Enters the files of an archive into its index. False as soon as `probesLeft` does not suffice.
+bool enterFiles(ArchiveIndexSlot *index, const Archive &archive, std::uint64_t &probesLeft) {
+    Slots slots = fileSlots(index, archive);
+    for (std::uint32_t i = 0; i < archive.header.fileCount; ++i) {
+        const FileEntry &entry = archive.files[i];
+        const char *name = nameOfArchiveFile(entry);
+        if (!slots.insert(hashOfFile(entry.dirIndex, hashArchiveName(name, std::strlen(name))), i,
+                          static_cast<std::size_t>(entry.key - archive.fileNames), probesLeft))
+            return false;
+    }
+    return true;
+}
+
+// The same of its directories.
+bool enterDirectories(ArchiveIndexSlot *index, const Archive &archive, std::uint64_t &probesLeft) {
+    Slots slots = directorySlots(index, archive);
+    for (std::uint32_t i = 0; i < archive.header.dirCount; ++i) {
+        const char *path = archive.dirs[i].key;
+        if (!slots.insert(hashArchiveName(path, std::strlen(path)), i,
+                          static_cast<std::size_t>(path - archive.dirNames), probesLeft))
+            return false;
+    }
+    return true;
+}
+
 // The first of the sorted entries with this key, or null.
 template <class Entry>
 Entry *binarySearch(Entry *entries, std::uint32_t count, const char *key) {
@@ -112,29 +142,21 @@
     return static_cast<std::uint32_t>(hash);
 }
 
+// An index only speeds the lookup. Whatever keeps it from being built, exhausted memory or names that collide
+// too often, is therefore told by null and not by an exception: binary search serves then.
 ArchiveIndexSlot *buildArchiveIndex(const Archive &archive) {
     const std::uint32_t files = archive.header.fileCount;
     const std::uint32_t dirs = archive.header.dirCount;
     const std::size_t size = std::size_t{slotCount(files)} + slotCount(dirs);
-    CountedArray<ArchiveIndexSlot> index(allocateArray<ArchiveIndexSlot>(size));
+    CountedArray<ArchiveIndexSlot> index(tryAllocateArray<ArchiveIndexSlot>(size));
+    if (!index)
+        return nullptr;
     std::fill_n(index.get(), size, ArchiveIndexSlot{});
 
-    const std::uint64_t limit = probesForEachEntry * (std::uint64_t{files} + dirs + 1);
-    std::uint64_t probes = 0;
-    Slots ofFiles = fileSlots(index.get(), archive);
-    for (std::uint32_t i = 0; i < files && probes <= limit; ++i) {
-        const FileEntry &entry = archive.files[i];
-        const char *name = nameOfArchiveFile(entry);
-        ofFiles.insert(hashOfFile(entry.dirIndex, hashArchiveName(name, std::strlen(name))), i,
-                       static_cast<std::size_t>(entry.key - archive.fileNames), probes);
-    }
-    Slots ofDirectories = directorySlots(index.get(), archive);
-    for (std::uint32_t i = 0; i < dirs && probes <= limit; ++i) {
-        const char *path = archive.dirs[i].key;
-        ofDirectories.insert(hashArchiveName(path, std::strlen(path)), i,
-                             static_cast<std::size_t>(path - archive.dirNames), probes);
-    }
-    return probes <= limit ? index.release() : nullptr;
+    std::uint64_t probesLeft = probesForEachEntry * (std::uint64_t{files} + dirs + 1);
+    if (!enterFiles(index.get(), archive, probesLeft) || !enterDirectories(index.get(), archive, probesLeft))
+        return nullptr;
+    return index.release();
 }
 
 DirectoryEntry *findArchiveDirectory(const Archive &archive, const ArchiveKey &path) {
